In rooms with many tiles, two parts of the tile code cost more than they should. SortTiles takes time that grows with the square of the tile count when depths are badly out of order. Deleting or sorting tiles also leaves lastTileHit at an index its tile has left, so the next FindTile for that tile searches the array again. Sorting should stay affordable for any starting order, and still be cheap when few tiles are out of place. lastTileHit should follow its tile through deletions and sorting. The resulting tile order must stay exactly as it is now, including for NaN depths.

SortTiles first checks whether the array already runs from the largest depth to the smallest, and returns if it does. Otherwise it runs an insertion sort over whole RoomTile records. Each tile moves forward one slot at a time past every tile of smaller depth, and each of those steps copies a full record.

That is fine when one tile is out of place, but it is quadratic in the general case. With 4,000 tiles stored in ascending depth, every tile has to pass all the tiles before it, which comes to 7,998,000 record moves. The drawing code calls SortTiles, so the cost probably lands inside a single frame, as a visible hitch.

The second cost is in lookups. FindTile trusts lastTileHit only if it is in range and the id there matches; otherwise it walks the array from the start. DeleteTile shifts the later tiles down by one, DropTiles packs the kept tiles together, and SortTiles reorders everything, yet none of them touches lastTileHit. The tile functions look tiles up by id through FindTile, so a script that keeps working on one tile pays for a full walk after such a move.

The two problems belong together because the sort is one of the places that moves the remembered tile. If I rewrite the sort without thinking about the hint, I leave the same gap in new code. If I only fix the hint, the expensive part of a badly ordered room remains.

For the sort I considered std::stable_sort, which is the obvious short answer. It has two drawbacks here. It does its full set of merge passes even when a single tile is out of place, which is the case the insertion sort handles well. Its comparison also has to be a strict weak ordering, and a NaN depth breaks that.

I prefer a merge sort that works on the runs already present in the array. Each pass finds neighbouring runs in descending order and merges them in pairs, so the number of runs at least halves, apart from an odd run left over. An array with one misplaced tile has only two runs and needs one merging pass. The 4,000 ascending tiles start as 4,000 runs of one and need 12 merging passes, followed by one pass that finds a single run and stops.

The merge has to be stable, because equal depths keep their order. It therefore takes a tile from the right run only when its depth is strictly greater than that of the waiting left tile. Before copying anything it also skips the left tiles that are at least as deep as the first right tile, since they are already in place. A tile added at the end that belongs near the end then moves only a few records.

The merge needs somewhere to hold the left run. One scratch block from QZ_ALLOC, sized for tileCount records, serves all the merges of a call and is freed before returning. I take it only after the check for an ordered array, so the common call allocates nothing. The sorted tiles are written back into the same array, so the tiles pointer does not change during a sort.

NaN needs explicit care. In the present loop the test tiles[j - 1].depth < t.depth is false when either side is NaN, so a NaN tile never moves and no other tile passes it. In effect it splits the array into stretches that are sorted separately. I keep exactly that by finding each stretch without NaN and sorting it alone. For depths 1, 2, NaN, 3, 4 both the present code and the new code give 2, 1, NaN, 4, 3.

The hint can be carried through the sort without tracking individual moves. In a stable descending order, a tile's final index is the start of its stretch, plus the number of deeper tiles there, plus the number of equally deep tiles before it. One walk before sorting the stretch gives that number. With depths 5, 10, 5 and lastTileHit at 0, the array becomes 10, 5, 5 under either version. Today lastTileHit stays 0 and names the tile of depth 10; with the change it becomes 1, where the first 5 now is.

For deletions I have to decide what happens when the remembered tile itself goes. Setting lastTileHit to -1 looks tidy, but it would be a step backwards. After DeleteTile at the hinted index, that index holds the next tile, so a script deleting tiles in array order hits the hint every time. I therefore lower lastTileHit only when it is greater than the deleted index. DropTiles follows the same rule: the hint becomes the number of tiles kept before it, which is either its own new place or that of the next kept tile.

The range and id checks in FindTile have to stay. If the last tile was the remembered one and is deleted, lastTileHit equals tileCount and is out of range. The array and the hint are also public members of CRoom, so other code can change them. Only the comment there needs correcting, because it gives deleting and sorting as the reason for a stale index. An index outside the array stays outside it through deletions, because each one lowers it by no more than the count drops.

Two effects can be seen from outside. lastTileHit holds different values after deletions and sorts than it does today. If two tiles share an id, FindTile may return the remembered one where a stale hint would have led it to the first in the array. A valid hint already gives that answer now, and AddTile gives each tile a new id, so I accept it. Whether a saved game stores lastTileHit still has to be checked, though the value would only serve as a hint there as well.

Tests should compare the result with a simple stable reference for ascending, random, equal and nearly sorted depths, using ids to prove stability. The NaN example above deserves its own case, as do an empty room and a room with one tile. For the hint, a test should remember a tile, delete one before it, drop a layer around it or sort, and then expect lastTileHit to be that tile's index before FindTile is called. Deleting the remembered tile in the middle and at the end covers the remaining branches.

@@ -1,5 +1,6 @@
 // The run-time tiles of a room: a growable array of RoomTile records that the
 // tile functions find, change, add and delete, and that drawing sorts by depth.
+#include <cmath>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -67,8 +68,10 @@
 
 void CRoom::DeleteTile(int32_t index) {
   if (index < 0 || index >= tileCount) return;
-  // Later tiles close the gap in order, so their indices drop by one; lastTileHit may go stale,
-  // which FindTile allows for.
+  // Later tiles close the gap in order, so their indices drop by one, and lastTileHit drops with
+  // them. When the remembered tile itself goes, lastTileHit stays and names the tile after it, which
+  // is the next one looked up when tiles are deleted in order.
+  if (lastTileHit > index) --lastTileHit;
   std::memmove(tiles + index, tiles + index + 1, sizeof(RoomTile) * (tileCount - index - 1));
   if (--tileCount == 0) {
     MemoryManager_Free(tiles);
@@ -78,8 +81,8 @@
 }
 
 int32_t CRoom::FindTile(int32_t tileId) {
-  // The remembered index is only a hint: its range and id are checked, since deleting and sorting
-  // move tiles without updating it.
+  // The remembered index is only a hint: it follows its tile through deleting and sorting, but that
+  // tile may itself be gone, so the range and the id are checked.
   if (lastTileHit >= 0 && lastTileHit < tileCount && tiles[lastTileHit].id == tileId) return lastTileHit;
   for (int32_t i = 0; i < tileCount; ++i) {
     if (tiles[i].id == tileId) {
@@ -140,12 +143,15 @@
 namespace {
 
 // Keeps, in order, the tiles that do not match; frees the array when none is
-// left.
+// left. The index hit follows its tile, or goes to the next kept tile when its
+// own is dropped.
 template <typename Match>
-void DropTiles(RoomTile*& tiles, int32_t& count, int32_t& capacity, Match match) {
+void DropTiles(RoomTile*& tiles, int32_t& count, int32_t& capacity, int32_t& hit, Match match) {
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // kept never passes i, so packing in place overwrites only tiles that were already looked at.
+    // kept never passes i, so packing in place overwrites only tiles that were already looked at,
+    // and a changed hit is not met again.
+    if (i == hit) hit = kept;
     if (!match(tiles[i])) tiles[kept++] = tiles[i];
   }
   count = kept;
@@ -160,36 +166,91 @@
 
 void CRoom::DeleteTileLayer(float depth) {
   if (tileCount == 0) return;
-  DropTiles(tiles, tileCount, tileCapacity, [depth](const RoomTile& t) { return t.depth == depth; });
+  DropTiles(tiles, tileCount, tileCapacity, lastTileHit,
+            [depth](const RoomTile& t) { return t.depth == depth; });
 }
 
 void CRoom::DeleteTileLayerAt(float depth, float x, float y) {
   if (tileCount == 0) return;
-  DropTiles(tiles, tileCount, tileCapacity,
+  DropTiles(tiles, tileCount, tileCapacity, lastTileHit,
             [depth, x, y](const RoomTile& t) { return t.depth == depth && Under(t, x, y); });
 }
 
+namespace {
+
+// One past the last tile of the run that starts at first: the tiles up to
+// there already go from the largest depth to the smallest.
+int32_t RunEnd(const RoomTile* tiles, int32_t first, int32_t end) {
+  int32_t i = first + 1;
+  while (i < end && tiles[i - 1].depth >= tiles[i].depth) ++i;
+  return i;
+}
+
+// Merges the neighbouring runs [left, middle) and [middle, right) in place.
+void MergeRuns(RoomTile* tiles, int32_t left, int32_t middle, int32_t right, RoomTile* scratch) {
+  // Tiles that no tile of the right run has to pass stay where they are.
+  while (left < middle && tiles[left].depth >= tiles[middle].depth) ++left;
+  const int32_t held = middle - left;
+  std::memcpy(scratch, tiles + left, sizeof(RoomTile) * held);
+  int32_t taken = 0;
+  int32_t out = left;
+  while (taken < held && middle < right) {
+    // Stable: a tile of the right run goes in front of the tiles of smaller depth only.
+    if (scratch[taken].depth < tiles[middle].depth) {
+      tiles[out++] = tiles[middle++];
+    } else {
+      tiles[out++] = scratch[taken++];
+    }
+  }
+  std::memcpy(tiles + out, scratch + taken, sizeof(RoomTile) * (held - taken));
+}
+
+// Sorts [first, end), which holds no NaN depth. Every pass merges the runs in
+// pairs, so a few tiles out of place take a pass or two and any order at all
+// takes about log2 of the tile count.
+void SortStretch(RoomTile* tiles, int32_t first, int32_t end, RoomTile* scratch) {
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    int32_t left = first;
+    while (left < end) {
+      const int32_t middle = RunEnd(tiles, left, end);
+      if (middle >= end) break;
+      const int32_t right = RunEnd(tiles, middle, end);
+      MergeRuns(tiles, left, middle, right, scratch);
+      merged = true;
+      left = right;
+    }
+  }
+}
+
+// Where the tile at index will be once [first, end) is sorted: behind the
+// deeper tiles and behind those of its own depth that precede it now.
+int32_t SortedIndex(const RoomTile* tiles, int32_t first, int32_t end, int32_t index) {
+  const float depth = tiles[index].depth;
+  int32_t sorted = first;
+  for (int32_t i = first; i < end; ++i) {
+    if (tiles[i].depth > depth || (tiles[i].depth == depth && i < index)) ++sorted;
+  }
+  return sorted;
+}
+
+}  // namespace
+
 void CRoom::SortTiles() {
-  bool sorted = true;
-  for (int32_t i = 0; i + 1 < tileCount; ++i) {
-    // The order runs from the largest depth to the smallest; an array already in order is left
-    // untouched.
-    if (!(tiles[i].depth >= tiles[i + 1].depth)) {
-      sorted = false;
-      break;
-    }
-  }
-  if (sorted) return;
-  // Stable: a tile moves in front of the tiles of smaller depth only.
-  for (int32_t i = 1; i < tileCount; ++i) {
-    // Depths 5, 10, 5 become 10, 5, 5: the 10 passes the first 5, and the last 5 stops behind its
-    // equal.
-    const RoomTile t = tiles[i];
-    int32_t j = i;
-    while (j > 0 && tiles[j - 1].depth < t.depth) {
-      tiles[j] = tiles[j - 1];
-      --j;
-    }
-    tiles[j] = t;
-  }
-}
+  // The order runs from the largest depth to the smallest; an array already in order is left
+  // untouched.
+  if (RunEnd(tiles, 0, tileCount) >= tileCount) return;
+  RoomTile* scratch = static_cast<RoomTile*>(QZ_ALLOC(sizeof(RoomTile) * tileCount));
+  int32_t first = 0;
+  while (first < tileCount) {
+    // A tile of NaN depth keeps its place and no tile passes it, so the stretches between such
+    // tiles are sorted one by one.
+    int32_t end = first;
+    while (end < tileCount && !std::isnan(tiles[end].depth)) ++end;
+    if (lastTileHit >= first && lastTileHit < end) lastTileHit = SortedIndex(tiles, first, end, lastTileHit);
+    SortStretch(tiles, first, end, scratch);
+    first = end + 1;
+  }
+  MemoryManager_Free(scratch);
+}
